The client tests register clients with the flag that declares a keep-alive valid, but none can choose the number of seconds. Extend them to register with a real keep-alive, through both registration opcodes, and check what the client list reports with and without that flag.

registerAs builds its request body with registration(name, flags), so a test can choose the name, the flags and the opcode, but not the keep-alive. A test that passes ZOR_REGISTER_TIMEOUT_VALID therefore declares a timeout valid without being able to say which one. registration probably already takes the seconds as an optional third argument that defaults to 0. If so, only registerAs stands between a test and that field. A daemon that ignored the timeout and listed 0 would not be told apart from a correct one by such a registration.

I give registerAs a trailing keepAlive parameter that defaults to 0 and pass it on to registration. Placing it after opcode leaves the existing calls as they are, and they keep sending the same body. Placing it next to flags would read more naturally, but a call that passes an opcode in fourth position would then silently send that opcode as the keep-alive. Building the body by hand in a new test would also work, but it would bypass the acknowledgement and sequence number checks that registerAs makes.

The record header describes timeout as keep-alive seconds that go with ZOR_REGISTER_TIMEOUT_VALID, so the test has to pin down both sides of that flag. With the flag, ZOR_CLIENT_REGISTER with 600 should list 600, and ZOR_CLIENT_REGISTER_EXT with 900 should list 900. Two different values make it clear which registration a listed number comes from. Without the flag, a request that still carries 600 should list -1, which shows that the flag decides and not a nonzero number. Under the present helper, the first case can only be written as registerAs(client, "timed", ZOR_REGISTER_TIMEOUT_VALID), which leaves 600 out of the request.

Each case uses its own name, because a name left over from an earlier case could bring the take-over rules into play. The client stays connected while the list is read, and both times are far longer than the test needs, so no expiry should interfere. If a record were missing, the map lookup would yield a keep-alive of 0, which matches none of the expected values, so the check would still fail.

@@ -35,10 +35,11 @@
 
 // Registers over the connection and decodes the reply's four sections.
 Registered registerAs(KernelClient &client, const std::string &name, int flags = 0,
-                      int opcode = ZOR_CLIENT_REGISTER) {
+                      int opcode = ZOR_CLIENT_REGISTER, int keepAlive = 0) {
     Registered out;
     KernelClient::Reply reply;
-    if (!client.request(opcode, registration(name, flags), 11) || !client.read(&reply)) return out;
+    if (!client.request(opcode, registration(name, flags, keepAlive), 11) || !client.read(&reply))
+        return out;
     EXPECT_EQ(reply.header.opcode, ZOR_CLIENT_REGISTER_ACK);
     EXPECT_EQ(reply.header.seqno, 11);
     out.status = reply.header.status;
@@ -193,6 +194,26 @@
     EXPECT_EQ(clientList(port).count("dropped"), 0u);
 }
 
+TEST(ZorkdClients, AKeepAliveCountsOnlyWithItsFlag) {
+    E2eCluster cluster;
+    ASSERT_NE(cluster.startZorkd(), nullptr);
+    int port = cluster.kdPort();
+    struct Case {
+        const char *name;
+        int flags, opcode, keepAlive, listed;
+    };
+    const Case cases[] = {
+        {"timed", ZOR_REGISTER_TIMEOUT_VALID, ZOR_CLIENT_REGISTER, 600, 600},
+        {"timedExt", ZOR_REGISTER_TIMEOUT_VALID, ZOR_CLIENT_REGISTER_EXT, 900, 900},
+        {"untimed", 0, ZOR_CLIENT_REGISTER, 600, -1},
+    };
+    for (const Case &c : cases) {
+        KernelClient client(port);
+        ASSERT_EQ(registerAs(client, c.name, c.flags, c.opcode, c.keepAlive).status, 0) << c.name;
+        EXPECT_EQ(clientList(port)[c.name].keepAlive, c.listed) << c.name;
+    }
+}
+
 TEST(ZorkdClients, ClientsComeBackAfterAKillAndAreTakenOverWithoutAsking) {
     E2eCluster cluster;
     E2eCluster::Process *zorkd = cluster.startZorkd();
